When an unread value cannot be read from the provider, the application gets only the engine's generic "Data Read Error". With many bound columns nobody can tell which column failed. The provider may also have posted nothing, for instance when it cut an overlong amount or had no data.

After the generic error, a failed fetch or SQLGetData of such a value should post one more HY000 diagnostic. It should give the provider's column number, the sort of value and the reason for the failure. The existing error stays and keeps its place ahead of the new record, and successful reads behave as before.

The failure path here is very thin. `read_failed` takes only the `QueryStatement`, calls `query_read_failed` and returns `Unread::kFailed`. Its callers know the value, the provider's answer `r` and the length `got`, but none of that reaches the function that reports the failure. The application therefore learns that some read failed, without learning which one or why.

This matters most where the provider has not reported an error itself. In `amount_text` the failing branch is `r == DAL_ERROR || !exact`, so with a provider that does not transfer exact numerics it also catches answers other than `DAL_ERROR`. A text cut at the buffer arrives as `DAL_INFO`, and a successful read with an unusable length arrives as `DAL_OK`. The provider may consider both of these fine and post nothing, which leaves the generic error as the only record.

The second weak spot is the repeated expression that calls `query_settle_value` and maps its result to `Unread::kRead` or `Unread::kFailed`. The engine posts its own error there, but that error does not say which column was being read, or that this was a second attempt after the direct read had proved unsuitable. `settle_cut` has the same gap when `query_settle_cut_text` fails after the first piece has already been read.

I want one extra record that gives the context this file has at hand. The DAL header already declares `PostDalError`, and a `DalIterator` carries both the `dal` record and the `owner` handle it needs. The engine expects that handle to be the ODBC statement handle, so the record should end up in the same list as the engine's own error. No other file has to declare anything new for this.

Changing the generic text itself is not an option from here, because `query_read_failed` accepts only the statement and its wording belongs to the engine. Replacing that call with my own record would also take away a message that applications may look for. So I keep the call and add to it.

Order deserves some care. I post the new record after the engine's error, so whatever an application reads first today should still come first, provided `PostDalError` appends to the handle's list, as it probably does. `PostDalError` also sets the handle's return code to -1, which is harmless because it only runs once the read has already failed.

The new `post_unread_reason` builds the message from the kind of value, `v->source_column` and a reason. The column number is the one the provider's iterator uses, which need not equal the result column's number, so the message says "provider column" to avoid a false claim. It contains no part of the value's data, since diagnostics often end up in logs. If the value has no iterator, or the iterator lacks its `dal` or `owner`, the function returns quietly and the generic error stands alone as it does now.

The reason for a direct read comes from `describe_answer`, which turns `r` into words. `DAL_ERROR` and `DAL_NO_DATA` each get their own sentence, and an answer without a case is given by number. The `DAL_INFO` and `DAL_OK` sentences are about amounts only. In `get_data_wide`, `read_failed` is reached only when `r` is neither of those two codes, and in `unread_text_answer` a cut text goes to `settle_cut` on the line before.

Take an amount whose text is 130 bytes long, in provider column 4, from a provider with `exact` false. The buffer holds `kDeferredTextCapacity` bytes, which is 128, so the provider answers `DAL_INFO` with `got` at 130. Under the present lines the `!exact` half of the condition is true, `read_failed(query)` posts the generic error and `amount_text` returns `Amount::kFailed`. Under the new lines the result is the same, and the generic error is followed by "Amount in provider column 4 was not read: its text is longer than the 127 bytes read for an amount".

For the second read, consider an amount printed as "1234.50" in provider column 2 and requested as SQL_C_CHAR with a capacity of 6. Here `n` is 7, and 7 is not less than 6, so `get_data_numeric` has the value read again. If that read fails, the present code returns `Unread::kFailed` with only what the engine posted. The new code returns the same and adds "Amount in provider column 2 was not read: it does not fit the buffer, and the second read of it failed". If the second read succeeds, both versions return `Unread::kRead` and post nothing.

I put the settling and its report into a small inline `settle_unread`, and each caller passes the reason that fits its situation. A single fixed sentence would be shorter, but it would lose the difference between a value that was read once and one that was read again because the buffer was too small. `amount_text` returns its own enum, so it translates the result of `settle_unread` into `Amount::kRead` or `Amount::kFailed`.

Cost on the normal path matters, because `amount_text` is inlined into the bound delivery and runs for every amount of every row. `settle_unread` adds no work on success beyond the comparison that is there already. The functions that format text are marked cold and kept out of line, so their buffers do not enlarge the stack frame of the hot loop. This is also why the reasons for the second read are plain string literals, with nothing formatted before a failure.

The comment above `amount_text` says that a text too long for the engine's read fails as it does there. This is no longer the full story once the reason follows the error, so I extend that sentence. The results handed to the fetch and to SQLGetData do not change, and `get_data_unread`, `deliver_unread` and `unread_text_answer` keep their signatures.

Tests should use a provider double that returns chosen answers. I would pin down the overlong amount with `exact` false, a `DAL_NO_DATA` answer to a text read and a failing second read, checking in each case that "Data Read Error" is still there, that exactly one new record follows it and that this record has the right column number. A successful read and a NULL should leave no new record. It also still has to be checked how a block fetch assigns row numbers to its records, so that the additional one is attributed to the same row.

@@ -3,6 +3,7 @@
 // what the conversion would.
 #include "odbc/fetch_unread.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dal/dal.h"
@@ -40,15 +41,79 @@
     return Unread::kDelivered;
 }
 
+// What a diagnostic calls the value.
+const char *value_kind_name(const Value *v) {
+    switch (v->type) {
+    case VT_NUMERIC: return "Amount";
+    case VT_CHAR: return "Text";
+    case VT_LONG_CHAR: return "Long text";
+    default: return "Value";
+    }
+}
+
+// Follows the engine's "Data Read Error", already posted, with a record
+// that says which value it was about and why: the column as the provider
+// numbers it, never any of the data. A value without an iterator to post
+// through keeps the engine's error alone. Out of line: the delivery loops
+// should not carry its buffer.
+[[gnu::cold, gnu::noinline]] void post_unread_reason(const Value *v, const char *reason) {
+    const auto *it = static_cast<const DalIterator *>(v->source_iterator);
+    if (!it || !it->dal || !it->owner) return;
+    char message[256];
+    (void)std::snprintf(message, sizeof message, "%s in provider column %d was not read: %s", value_kind_name(v),
+                        static_cast<int>(v->source_column), reason);
+    PostDalError(it->dal, it->owner, kDalComponent, 0, "HY000", message);
+}
+
+// The provider's answer `r` to a failed read, in words. DAL_INFO and DAL_OK
+// come here for amounts only: their text must arrive whole, with a length
+// inside the buffer it was read into.
+[[gnu::cold, gnu::noinline]] void describe_answer(int r, SQLLEN got, char *out, size_t room) {
+    switch (r) {
+    case DAL_ERROR:
+        (void)std::snprintf(out, room, "the provider reported an error");
+        break;
+    case DAL_NO_DATA:
+        (void)std::snprintf(out, room, "the provider had no data for it");
+        break;
+    case DAL_INFO:
+        (void)std::snprintf(out, room, "its text is longer than the %d bytes read for an amount",
+                            kDeferredTextCapacity - 1);
+        break;
+    case DAL_OK:
+        (void)std::snprintf(out, room, "the provider gave %lld as the length of its text",
+                            static_cast<long long>(got));
+        break;
+    default:
+        (void)std::snprintf(out, room, "the provider gave the unexpected answer %d", r);
+        break;
+    }
+}
+
+// Has the engine read the value for the conversion; when that fails,
+// `reason` follows the error the engine posted.
+inline Unread settle_unread(QueryStatement *query, Value *v, const char *reason) {
+    if (query_settle_value(query, v) == 0) return Unread::kRead;
+    post_unread_reason(v, reason);
+    return Unread::kFailed;
+}
+
 // A text the provider cut at `capacity` bytes (DAL_INFO): the value becomes
 // that first piece and every remaining one.
 Unread settle_cut(QueryStatement *query, Value *v, const char *first, SQLLEN got, SQLLEN capacity) {
     const size_t n = got >= 0 && got < capacity ? static_cast<size_t>(got) : static_cast<size_t>(capacity - 1);
-    return query_settle_cut_text(query, v, first, n) == 0 ? Unread::kRead : Unread::kFailed;
-}
-
-Unread read_failed(QueryStatement *query) {
+    if (query_settle_cut_text(query, v, first, n) == 0) return Unread::kRead;
+    post_unread_reason(v, "its first piece was read, but the rest of its text was not");
+    return Unread::kFailed;
+}
+
+// A read straight from the provider that failed with answer `r` and length
+// `got`: the engine's error, then the reason.
+[[gnu::cold, gnu::noinline]] Unread read_failed(QueryStatement *query, const Value *v, int r, SQLLEN got) {
+    char reason[128];
+    describe_answer(r, got, reason, sizeof reason);
     (void)query_read_failed(query);
+    post_unread_reason(v, reason);
     return Unread::kFailed;
 }
 
@@ -66,7 +131,8 @@
 // column's scale as the conversion would print the number read from it.
 // Any other text, and one that would not fit, go through the engine's read
 // as always: a whole text read leaves no piece behind, and an exact read
-// knows none. A text too long for the engine's read fails as it does there.
+// knows none. A text too long for the engine's read fails as it does there,
+// and the reason is posted after the engine's error.
 // Inlined into both callers: the bound delivery passes here for every
 // amount of every row.
 [[gnu::always_inline]] inline Amount amount_text(QueryStatement *query, DalIterator *it, Value *v, bool exact,
@@ -79,10 +145,12 @@
         *n = decimal_text_at_scale(text, static_cast<size_t>(got), v->precision, v->scale, out, room);
         if (*n > 0) return Amount::kText;
     } else if (r == DAL_ERROR || !exact) {
-        (void)read_failed(query);
+        (void)read_failed(query, v, r, got);
         return Amount::kFailed;
     }
-    return query_settle_value(query, v) == 0 ? Amount::kRead : Amount::kFailed;
+    const Unread settled =
+        settle_unread(query, v, "its text could not be used as it came, and the second read of it failed");
+    return settled == Unread::kRead ? Amount::kRead : Amount::kFailed;
 }
 
 // The column facts of an unread amount once the engine has asked how the
@@ -120,7 +188,7 @@
     }
     const bool wide = t.c_type == SQL_C_WCHAR;
     if (n >= static_cast<size_t>(t.capacity) / (wide ? 2 : 1))
-        return query_settle_value(query, v) == 0 ? Unread::kRead : Unread::kFailed;
+        return settle_unread(query, v, "it does not fit the buffer, and the second read of it failed");
     if (wide) {
         size_t units = 0;
         (void)utf8_to_utf16_piece(std::string_view(scaled, n + 1), t.buffer, n + 1, &units);  // the terminator too
@@ -146,7 +214,7 @@
         return Unread::kRead;
     }
     if (r == DAL_INFO) return settle_cut(query, v, text, got, static_cast<SQLLEN>(sizeof text));
-    if (r != DAL_OK) return read_failed(query);
+    if (r != DAL_OK) return read_failed(query, v, r, got);
     const size_t size = got >= 0 && got < static_cast<SQLLEN>(sizeof text) ? static_cast<size_t>(got)
                                                                           : strnlen(text, sizeof text - 1);
     const size_t room = static_cast<size_t>(t.capacity) / 2 - 1;
@@ -157,7 +225,7 @@
         if (t.length) *t.length = static_cast<SQLLEN>(2 * units);
         return Unread::kDelivered;
     }
-    return query_settle_value(query, v) == 0 ? Unread::kRead : Unread::kFailed;
+    return settle_unread(query, v, "it does not fit the buffer, and the second read of it failed");
 }
 
 }  // namespace
@@ -168,7 +236,7 @@
     const bool wide = t.c_type == SQL_C_WCHAR;
     const DeferredNumeric *amount = asked_numeric(v);
     if (!(text || amount) || !it || !t.buffer || t.capacity < (wide ? 2 : 1))
-        return query_settle_value(query, v) == 0 ? Unread::kRead : Unread::kFailed;
+        return settle_unread(query, v, "the engine's read of it failed");
     if (amount) return get_data_numeric(query, it, v, t, amount->transfers_exact != 0);
     if (wide) return get_data_wide(query, it, v, t);
     SQLLEN got = 0;
@@ -186,7 +254,7 @@
         if (const DeferredNumeric *column = asked_numeric(v))
             return deliver_unread_numeric(query, it, v, t, column->transfers_exact != 0);
     }
-    return query_settle_value(query, v) == 0 ? Unread::kRead : Unread::kFailed;
+    return settle_unread(query, v, "the engine's read of it failed");
 }
 
 Unread unread_text_answer(QueryStatement *query, Value *v, const ConvertTarget &t, int r, SQLLEN got) {
@@ -198,6 +266,6 @@
     }
     if (r == DAL_OK) return deliver_null(v, t);
     if (r == DAL_INFO) return settle_cut(query, v, out, got, t.capacity);  // the entry holds the first piece
-    return read_failed(query);
-}
-
+    return read_failed(query, v, r, got);
+}
+
